The tables verify prints do not line up when the reports are in Chinese, or when a program or subtask name contains Chinese characters: headings drift away from the figures under them. The points table drifts in English too, because its first heading is longer than a short program name, and a long subtask name pushes the later headings aside. Please make headings and figures line up on a terminal in these cases, so a setter can tell which number belongs to which verdict or subtask. Very long program names should no longer be cut off. English verdict tables should otherwise stay as they are.

Both tables are laid out with `snprintf` and field widths such as `%-20s` or `%12s`. For `%s`, those widths count bytes, not terminal columns. That is harmless for ASCII, where one byte is one column. A Chinese character in UTF-8 is usually three bytes but takes two columns, so each one costs the field a column of padding. `say` returns the Chinese text when reports are in Chinese, so every translated heading is affected, and so is anything that `expect_text` returns in that language.

The verdict table's heading shows the effect well. With a program called `a.cpp`, `width` is 7. The heading 程式 is six bytes, so `%-*s` adds one space and the field takes five columns, while the row below it takes seven. 預期 gets fourteen spaces under `%-20s` and takes 18 columns instead of 20. 最慢 takes seven columns instead of nine, and 最高記憶體 is already fifteen bytes, so `%11s` adds nothing and the field is ten columns wide. The errors add up along the line, and the labels for the verdict counts sit to the left of their numbers.

The points table has a second problem that does not depend on language. Its first column uses the width passed in from `tally_table`, but its own heading, "points per subtask", is 18 characters long. With `a.cpp` and a subtask heading of `g1(40)`, that first heading overflows the 7-column field. The subtask heading then ends at column 32, while the points below it end at column 21. A subtask heading longer than twelve characters does the same to whatever follows it: `samples-small(40)` is 17 characters, so the headings after it move five columns further right than their figures.

The total column has a smaller slip of the same sort. Its heading is a literal with hand-counted spaces. The English one is 13 columns, which matches a space plus `%12s`. The Chinese one is ten spaces plus 總分, which is 14 columns, so it is off by one even if everything before it is right. Padding this heading with the same rule as the cells removes the need to count spaces by hand.

The fix is to measure text in terminal columns and pad it in this file, instead of asking `printf` to do it. `display_width` goes through the UTF-8 text one character at a time and adds two for the wide ranges and one for anything else. `align_left` and `align_right` then add the missing spaces. Text that is already wider than its field is left whole, which is also what `%-*s` and `%12s` do, so no caller of these helpers has to handle that case separately.

I considered `wcwidth` from the C library, but it depends on the process locale, and the report language is chosen separately through `set_language`. A setter can have Chinese reports under a plain C locale, and then the conversion to wide characters would probably fail. Adjusting the individual field widths for the Chinese headings would also be possible, but it would not help with program or subtask names, which can contain anything. A small table of ranges in the file gives the same answer whatever the environment is.

For the points table, I widen the first column inside `subtask_table` to the larger of the passed width and the heading's own width. Widening it in `tally_table` instead would keep the first columns of the two tables equal, but it would change the English verdict table for every package with subtasks, merely to make room for a heading in the other table. The later columns of the two tables have different widths anyway. The comment that says the two tables line up has to change, because that column can now be wider.

Each subtask column also needs to remember its width, because the heading and the points are written in separate loops. A vector parallel to `subtasks` holds it, with twelve as the minimum, so ordinary names like `g1(40)` keep their present layout. For `samples-small(40)` the column becomes 17 wide, and each program's points are right-aligned to 17 as well. Headings and figures that follow then stay together.

The fixed buffers are a related matter. In the points table, the program name goes through a 256-byte array, so a name or a width beyond 255 bytes is silently cut. A verdict row shares 1024 bytes, so a very long path could lose the figures after it. Since names are now appended as strings, neither limit applies to them. I keep `snprintf` only for the seven verdict counts, where `%5d` is right and the longest possible output fits comfortably in 128 bytes.

There are a few edge cases in the measuring. Program names are file names and may not be valid UTF-8, so the loop must never read past the end; it checks the size before each continuation byte. A stray byte yields a slightly wrong width, nothing worse. Combining marks count as one column and emoji also count as one, which is a simplification I accept for the names setters are likely to use. The verdict table's other fields keep their fixed widths, so a figure longer than its field still overflows as it does now.

With the new code, the same `a.cpp` example comes out even. 程式 gets three spaces and fills seven columns, 預期 gets sixteen and fills twenty, 最慢 gets five on its left, and 最高記憶體 gets one. In the English points table, both the heading and `a.cpp` fill 18 columns, so `g1(40)` and the points under it both end at column 32. An English verdict table with ASCII names is byte for byte what it was, as long as its rows fitted the old buffer.

`verify` only writes the returned string to standard output, so the signature stays and nothing changes for it beyond the spacing. A test should build a table in each language and compare the column where a heading ends with the column where its figure ends, measured in terminal columns rather than bytes. It should include a program with a Chinese name, a subtask heading longer than twelve columns, and a program name over 255 bytes. It should also pin one plain English verdict table exactly, since that output is meant to stay unchanged.

@@ -10,6 +10,34 @@
 #include "setter/validation/instance_file.h"
 
 namespace {
+
+// The columns UTF-8 text takes on a terminal: two for a Chinese character, kana, hangul or a
+// full-width form, one for any other. printf's field widths count bytes instead.
+std::size_t display_width(const std::string &text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // The first byte gives the high bits of the character, each continuation byte six more.
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    unsigned long code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+      code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+    const bool wide = (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+                      (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60) ||
+                      (code >= 0x20000 && code <= 0x3FFFD);
+    width += wide ? 2 : 1;
+  }
+  return width;
+}
+
+// The spaces that bring text to width columns; none when it is as wide already.
+std::string padding(const std::string &text, std::size_t width) {
+  const std::size_t taken = display_width(text);
+  return std::string(taken < width ? width - taken : 0, ' ');
+}
+
+std::string align_left(const std::string &text, std::size_t width) { return text + padding(text, width); }
+
+std::string align_right(const std::string &text, std::size_t width) { return padding(text, width) + text; }
 
 // Two decimals, so 1.234 prints as "1.23 s".
 std::string seconds(double s) {
@@ -30,21 +58,23 @@
 std::string subtask_table(const std::vector<Entry> &entries, const std::vector<Tally> &tallies, const PackageView &view,
                           std::size_t width) {
   const std::vector<GroupScore> &subtasks = view.subtasks;
-  char cell[256];
   std::string table = "\n";
-  // The first column has the width computed in tally_table, so the two tables line up.
-  std::snprintf(cell, sizeof cell, "%-*s ", static_cast<int>(width), say("points per subtask", "各子任務得分").c_str());
-  table += cell;
+  // The first column has the width computed in tally_table, or its own heading's where that is wider.
+  const std::string corner = say("points per subtask", "各子任務得分");
+  width = std::max(width, display_width(corner));
+  table += align_left(corner, width) + " ";
+  std::vector<std::size_t> widths; // of each subtask's column, parallel to subtasks
   for (const GroupScore &s : subtasks) {
     // Each heading is the subtask's name with its points, such as "g1(40)", right-aligned in 12
-    // characters.
-    std::snprintf(cell, sizeof cell, " %12s", (s.name + "(" + plain_decimal(s.points) + ")").c_str());
-    table += cell;
+    // columns; a longer one widens its column.
+    const std::string heading = s.name + "(" + plain_decimal(s.points) + ")";
+    widths.push_back(std::max<std::size_t>(12, display_width(heading)));
+    table += " " + align_right(heading, widths.back());
   }
-  table += say("        total  earns in full (declared)\n", "          總分  全部得分的子任務（宣告）\n");
+  table += " " + align_right(say("total", "總分"), 12) +
+           say("  earns in full (declared)\n", "  全部得分的子任務（宣告）\n");
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::snprintf(cell, sizeof cell, "%-*s ", static_cast<int>(width), entries[i].program.shown.c_str());
-    table += cell;
+    table += align_left(entries[i].program.shown, width) + " ";
     double total = 0;
     std::string full;
     for (std::size_t s = 0; s < subtasks.size(); ++s) {
@@ -56,16 +86,14 @@
       // the total shown can differ from the sum of the cells shown.
       if (tallies[i].subtask_share[s] == 1)
         full += (full.empty() ? "" : " ") + subtasks[s].name;
-      std::snprintf(cell, sizeof cell, " %12s", rounded(points, view.points_decimals).c_str());
-      table += cell;
+      table += " " + align_right(rounded(points, view.points_decimals), widths[s]);
     }
     std::string declared;
     for (const std::string &name : entries[i].earns)
       declared += (declared.empty() ? "" : " ") + name;
-    std::snprintf(cell, sizeof cell, " %12s", rounded(total, view.points_decimals).c_str());
     // The declared list appears in parentheses only when the entry declares earns, with "none" for
     // an empty declaration, so it can be set beside the subtasks actually earned.
-    table += cell + std::string("  ") + (full.empty() ? "-" : full) +
+    table += " " + align_right(rounded(total, view.points_decimals), 12) + "  " + (full.empty() ? "-" : full) +
              (entries[i].declares_earns ? " (" + (declared.empty() ? "none" : declared) + ")" : "") + "\n";
   }
   return table;
@@ -77,27 +105,27 @@
   // 7 is the length of the English heading "program"; a longer program name widens the column.
   std::size_t width = 7;
   for (const Entry &e : entries)
-    width = std::max(width, e.program.shown.size());
-  char line[1024];
+    width = std::max(width, display_width(e.program.shown));
+  char counts[128]; // the seven verdict columns, plain ASCII
   // The heading's column order must match the row format below: accepted, 0.3, then the failing
   // verdicts.
-  std::snprintf(line, sizeof line, "%-*s  %-20s %5s %5s %5s %5s %5s %5s %5s %9s %11s  %s\n", static_cast<int>(width),
-                say("program", "程式").c_str(), say("expected", "預期").c_str(), "1", "0.3", "WA", "TLE", "MLE", "OLE",
-                "RTE", say("slowest", "最慢").c_str(), say("peak memory", "最高記憶體").c_str(),
-                say("first test below 1", "第一組未得 1 分的測資").c_str());
-  std::string table = line;
+  std::snprintf(counts, sizeof counts, " %5s %5s %5s %5s %5s %5s %5s ", "1", "0.3", "WA", "TLE", "MLE", "OLE", "RTE");
+  std::string table = align_left(say("program", "程式"), width) + "  " + align_left(say("expected", "預期"), 20) +
+                      counts + align_right(say("slowest", "最慢"), 9) + " " +
+                      align_right(say("peak memory", "最高記憶體"), 11) + "  " +
+                      say("first test below 1", "第一組未得 1 分的測資") + "\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Tally &t = tallies[i];
-    std::snprintf(line, sizeof line, "%-*s  %-20s %5d %5d %5d %5d %5d %5d %5d %9s %11s  ", static_cast<int>(width),
-                  entries[i].program.shown.c_str(), expect_text(entries[i].expect).c_str(),
+    std::snprintf(counts, sizeof counts, " %5d %5d %5d %5d %5d %5d %5d ",
                   t.count[static_cast<int>(Verdict::accepted)], t.count[static_cast<int>(Verdict::partial)],
                   t.count[static_cast<int>(Verdict::wrong_answer)], t.count[static_cast<int>(Verdict::time_limit)],
                   t.count[static_cast<int>(Verdict::memory_limit)], t.count[static_cast<int>(Verdict::output_limit)],
-                  t.count[static_cast<int>(Verdict::run_time_error)], seconds(t.slowest).c_str(),
-                  memory_text(t.peak_kib).c_str());
+                  t.count[static_cast<int>(Verdict::run_time_error)]);
+    table += align_left(entries[i].program.shown, width) + "  " + align_left(expect_text(entries[i].expect), 20) +
+             counts + align_right(seconds(t.slowest), 9) + " " + align_right(memory_text(t.peak_kib), 11) + "  ";
     // The last column holds the first test that scored below 1 and why, or "-" when there is none;
     // a row whose tally does not meet its expectation is flagged.
-    table += line + (t.missed ? t.first_miss_test + ": " + t.first_miss_why : std::string("-")) +
+    table += (t.missed ? t.first_miss_test + ": " + t.first_miss_why : std::string("-")) +
              (t.met ? "" : say("  << NOT AS EXPECTED", "  << 與預期不符")) + "\n";
     // Lines under a row appear only when there is something to say: the Kattis verifier's result,
     // processes left unkilled, or judge errors.
